Three worker tests can pass without a worker running the tasks they queue: the busy idle procedure test, the check that tasks are served again after a destroy and restart, and the check that a task may not wait for other threads. They wait without a limit, and such a wait lets the test's own thread run a pending task itself. A worker that never wakes, or never starts again, could therefore go unnoticed. These tests should pass only when a worker has run their tasks, the restart test should show that both workers are back, and a stuck worker should give a failure in bounded time.

The weakness comes from how IoWaitTask treats an unlimited wait. When the caller passes IO_WAIT_FOREVER, no worker has taken the task yet and no earlier task of the same object holds it back, the calling thread runs the task itself. That is right for the product, but it undermines a test that waits this way and then concludes that a worker did the job. The return value is 1 in both cases, so checking it proves only that somebody ran the task.

The busy idle procedure test shows this most clearly. Its comment says that the other worker must still get the task, yet it waits for the first task and for the 20 later ones with IO_WAIT_FOREVER. Suppose the other worker never wakes. The test's thread then runs task 0 and tasks 1 to 20 itself, every wait returns 1, and 21 runs are recorded. The later comparison with s_busyThread does not help, because the test's thread is not the busy worker either. The fault the test exists to catch passes.

The restart check has the same hole. After IoEnsureInit it queues value 7, waits without a limit and expects one run. If the restart brought back no worker at all, the test's thread would pick up that task, the wait would return 1 and Runs() would hold one entry. The test that expects AssertCanWait is similar: the delete with EXE_TIMER_DELETE_WAIT may be called on the test's thread while it stands in for a worker, so the rule is not reliably checked on a real one.

I want one helper, ServedByWorker, that waits with a limit of 10000 ms, finds the run with the given task id and requires that its threadId differs from the calling thread's. A limited wait leaves the task to the workers, and the thread comparison states that intention as a check instead of relying on the limit alone. Only replacing the constant in each wait would be shorter, but the requirement would then be implicit and easy to undo. The lookup also matters because IoWaitTask returns 1 for an id that is not queued or running, so the helper returns false when no matching run exists.

With the stuck worker from above, ServedByWorker for the first task gets 0 from IoWaitTask after 10000 ms and returns false. The busy test keeps the outcome in served and short-circuits the loop, so a stuck worker costs one time-out and not 21. I use EXPECT_TRUE after the loop, not an ASSERT inside it, because BusyIdle has to be removed even when the check fails. In a healthy run all 21 calls return true.

For the restart, a single task can show only one live worker. I queue value 7 on object and value 8 on a second object, both held, and wait until each one is running. Two held tasks need two threads, and the test's thread does not offer itself because none of these waits is unlimited. The run records must then show different thread ids. The WaitHolding checks are EXPECT_TRUE so that ReleaseHeld is always reached; otherwise a failure would leave a worker blocked on an event that the test is about to close.

A wait that can time out brings one new hazard in the AssertCanWait test. The queued action captures caught and timer by reference, and leaving the test early could destroy them while the task is still pending. TestObject's destructor waits up to 10 s for its object to go, so I declare object after both variables. It is then destroyed first, while they still exist. The wait itself becomes an ASSERT_TRUE, so that caught is not read while a worker might still be writing it.

Nothing outside the tests changes, and the existing expectations on return values, run counts and the assertion text still hold, some of them now through the helper. I rely on the documented promise that one worker serves the queue while the other runs idle procedures. Tests that make no claim about which thread runs a task can keep waiting without a limit.

@@ -125,6 +125,19 @@
 }
 
 // --- Tasks on the real workers ------------------------------------------
+
+// Waits until the task is done and tells whether a worker ran it. The wait
+// has a limit: a thread waiting without one may run the task itself, which
+// would hide a worker that does not.
+bool ServedByWorker(TestObject& object, uint32_t taskId) {
+    if (IoWaitTask(&object, taskId, 10000) != 1)
+        return false;
+    for (const TestRun& run : object.Runs()) {
+        if (run.taskId == taskId)
+            return run.threadId != SysGetCurrentThreadId();
+    }
+    return false;
+}
 
 TEST_F(Workers, TasksOfOneObjectRunInQueueOrderAcrossBothWorkers) {
     TestObject object, other;
@@ -299,12 +312,14 @@
     // keeps them; the other worker must still get the task.
     uint32_t first = object.Queue(0);
     ASSERT_TRUE(Eventually([] { return s_busyRuns.load() > 100; }));
-    EXPECT_EQ(IoWaitTask(&object, first, IO_WAIT_FOREVER), 1u);
+    bool served = ServedByWorker(object, first);
     std::vector<uint32_t> ids;
     for (int i = 1; i <= 20; ++i)
         ids.push_back(object.Queue(i));
+    // After one failure the rest are not waited for.
     for (uint32_t id : ids)
-        EXPECT_EQ(IoWaitTask(&object, id, IO_WAIT_FOREVER), 1u);
+        served = served && ServedByWorker(object, id);
+    EXPECT_TRUE(served);
     int runsBefore = s_busyRuns.load();
     ExeIdleProcRemove(BusyIdle);
 
@@ -324,11 +339,22 @@
     TestObject object;
     TestRequest request{1, false, {}};
     EXPECT_ASSERT(IoQueueTask(object.Get(), &request), "!s_destroying");
-    // Started again, the workers serve tasks as before.
+    // Started again, both workers serve tasks as before: each holds one.
     IoEnsureInit();
-    uint32_t id = object.Queue(7);
-    EXPECT_EQ(IoWaitTask(&object, id, IO_WAIT_FOREVER), 1u);
-    ASSERT_EQ(object.Runs().size(), 1u);
+    TestObject other;
+    uint32_t id = object.Queue(7, true);
+    EXPECT_TRUE(object.WaitHolding(10000));
+    uint32_t otherId = other.Queue(8, true);
+    EXPECT_TRUE(other.WaitHolding(10000));
+    object.ReleaseHeld();
+    other.ReleaseHeld();
+    EXPECT_TRUE(ServedByWorker(object, id));
+    EXPECT_TRUE(ServedByWorker(other, otherId));
+    std::vector<TestRun> runs = object.Runs(), otherRuns = other.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(otherRuns.size(), 1u);
+    EXPECT_NE(runs[0].threadId, otherRuns[0].threadId);
+    other.Release();
     object.Release();
 }
 
@@ -351,9 +377,10 @@
 uint32_t NeverRuns(uintptr_t) { return EXE_TIMER_STOP; }
 
 TEST_F(Workers, WaitingFromATaskIsFatal) {
-    TestObject object;
     std::string caught;
     ExeTimer* timer;
+    // After what its task refers to: it goes first, waiting for the task.
+    TestObject object;
     ExeTimerCreate(&timer, NeverRuns, EXE_TIMER_STOP, 0, nullptr);
     uint32_t id = object.Queue(1, false, [&] {
         try {
@@ -362,7 +389,7 @@
             caught = failure.expression;
         }
     });
-    EXPECT_EQ(IoWaitTask(&object, id, IO_WAIT_FOREVER), 1u);
+    ASSERT_TRUE(ServedByWorker(object, id));
     EXPECT_EQ(caught, "AssertCanWait");
     object.Release();
     ExeTimerShutdown(IO_WAIT_FOREVER);
